The packed vertex tests check less than they claim. The shared-ground test describes two squares over six corners, but its data holds three triangles over five corners, and the sloping face's normal leans the wrong way for its positions. Elsewhere, the bit layout is pinned only for y, the -512 clamp is read only in x, non-finite components are only tried all together, and the ground piece test would accept a normal several steps off. The test data should be a real surface, and these checks should hold for x, y and z, so that a packing or sharing mistake is caught.

The clearest fault is in SharingByPositionKeepsEveryTriangle. Its comment promises two squares meeting on an edge, with six triangles over six distinct corners. The list holds nine vertices, which is three triangles, and the test itself expects five shared vertices. The second square is only half there, and two squares make four triangles, not six. So the comment and the data disagree, and the expected count of 5 follows the incomplete data.

The normal called tilted is wrong as well. The third triangle runs (1,0,0), (1,0,1), (2,1,1), so it climbs towards +x. The cross product of its first two edges, (0,0,1) and (1,1,1), is (-1,1,0), yet the data gives it the normalised (1,1,0). The lean check, corner.x greater than 0.1, therefore accepts a lean towards the slope, which no real ground of this shape has. indexGround averages the normals it is handed, so the test passes without noticing.

I complete the square with (1,0,0), (2,1,1), (2,1,0) and turn tilted to (-1,1,0). That last triangle has the same cross product direction, so both halves of the slope agree on their normal and winding. The distinct corners are then (0,0,0), (0,0,1), (1,0,1), (1,0,0), (2,1,1) and (2,1,0), which makes the expected count 6, and the comment can say four triangles. The alternative is to shrink the comment down to three triangles, but a full second square is the better case: it gives the seam corners unequal numbers of flat and sloping faces.

The seam corner at (1,0,0) shows the difference. Under the present data it averages one up normal and one tilted normal, which normalises to about (0.38, 0.92, 0). With the new data it averages one up and two tilted normals, about (-0.51, 0.86, 0). The other seam corner, (1,0,1), has two flat faces and one sloping face, so its x comes out near -0.25. Both lie below -0.1 and clear of tilted.x, which is about -0.71.

I do not pin those exact averages. The header only says that shared normals are averaged, and whether every face counts equally is something I would have to check before fixing a number. A range between the two faces holds for any sensible weighting and still rejects an indexer that keeps just one of the faces' normals. The length check stays at its present tolerance and now applies to every corner. Corners away from the seam touch faces of one normal only, so they must keep that normal, and I allow a full packed step there because it is averaged, normalised and then packed.

To stop the data drifting from its geometry again, the test compares each written normal with the cross product of its triangle. This tests the fixture rather than the program, but it is short, and it is exactly the check that would have exposed the wrong sign. All four triangles are wound so that their cross product points upwards, so a plain dot product close to 1 is enough.

The packing test has a narrower gap of the same nature. Its comment says each component keeps to its own ten bits, but only {0, 1, 0} is compared with a full value, 511u << 10. If x and z were swapped in both packNormal and unpackNormal, the round trip and this value would still come out right. Adding the positive x and z axes pins them at 511u and 511u << 20. The negative axes matter too, because -511 in ten bits is 0x201, and a missing mask would spill the sign into the next component. The existing {-1, -1, -1} check only looks at the two spare bits.

In the out-of-range test, the sole non-finite case is {nan, inf, -inf}, which must come back as zero. An implementation that throws away the whole normal when any one component is bad passes it just as well as one that treats components separately. The header promises the second behaviour. I add three cases, each with one bad component in a different place: {nan, 1, -1}, for example, must read back as {0, 1, -1}. The two good components are exact ends of the range, so the existing 1e-6 tolerance still fits.

The -512 clamp is read only from the x of 0x200u. I compare the whole vector instead, for that bit pattern in each of the three positions. This keeps the present requirement that x is -1, and it also says that the two neighbouring components stay 0.

The ground piece test relies on a dot product above 0.99995, an angle of roughly half a degree. One step is 1/511, about 0.00196, so a flat normal that came back with x four steps off, near 0.0078, gives a dot product of about 0.99997 and passes. With a per-component bound of half a step plus 1e-6, about 0.00098, the same error fails. That is the bound the round-trip test already uses, and packing to the nearest step should meet it on any unit normal. I keep the dot product check beside it, since it states the property that matters for lighting.

All of this stays within the tests; the packing and indexing functions need no change. The expectations follow from the header's description of the layout, rounding and averaging, together with the checks that already hold. The assertion that corner.x exceeds 0.1 becomes its mirror image rather than going away, because the face it describes now leans the way its positions say.

@@ -30,7 +30,13 @@
   }
   // The two spare bits stay clear; each component keeps to its own ten.
   EXPECT_EQ(platform::packNormal({-1, -1, -1}) >> 30, 0u);
+  EXPECT_EQ(platform::packNormal({1, 0, 0}), 511u);
   EXPECT_EQ(platform::packNormal({0, 1, 0}), 511u << 10);
+  EXPECT_EQ(platform::packNormal({0, 0, 1}), 511u << 20);
+  // So does a negative one: -511 in ten bits is 0x201, its sign kept out of the next component.
+  EXPECT_EQ(platform::packNormal({-1, 0, 0}), 0x201u);
+  EXPECT_EQ(platform::packNormal({0, -1, 0}), 0x201u << 10);
+  EXPECT_EQ(platform::packNormal({0, 0, -1}), 0x201u << 20);
 }
 
 TEST(PackedVertex, OutOfRangeAndNonFiniteComponentsPackSafely) {
@@ -39,13 +45,19 @@
     glm::vec3 in, out;
   };
   const Case cases[] = {{{3, -7, 0.5f}, {1, -1, 256.0f / 511.0f}},
-                        {{nan, inf, -inf}, {0, 0, 0}}};
+                        {{nan, inf, -inf}, {0, 0, 0}},
+                        // One bad component leaves the other two as they were.
+                        {{nan, 1, -1}, {0, 1, -1}},
+                        {{-1, inf, 1}, {-1, 0, 1}},
+                        {{1, -1, -inf}, {1, -1, 0}}};
   for (const Case& c : cases) {
     const glm::vec3 back = platform::unpackNormal(platform::packNormal(c.in));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.out[i], 1e-6f) << i;
   }
   // -512, which no packing makes, still reads as -1 (as the GPU clamps it).
-  EXPECT_EQ(platform::unpackNormal(0x200u).x, -1.0f);
+  EXPECT_EQ(platform::unpackNormal(0x200u), glm::vec3(-1, 0, 0));
+  EXPECT_EQ(platform::unpackNormal(0x200u << 10), glm::vec3(0, -1, 0));
+  EXPECT_EQ(platform::unpackNormal(0x200u << 20), glm::vec3(0, 0, -1));
 }
 
 TEST(PackedVertex, APackedGroundPieceIsTheSameSurface) {
@@ -71,6 +83,8 @@
       ASSERT_EQ(packed[i].position, plain[i].position) << i;
       const glm::vec3 n = platform::unpackNormal(packed[i].normal);
       ASSERT_GE(n.y, 0.0f) << i;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(n[k], plain[i].normal[k], 0.5f * kPackedStep + 1e-6f) << i << ", component " << k;
       // Lit the same: the direction differs by well under a degree.
       ASSERT_GT(glm::dot(glm::normalize(n), plain[i].normal), 0.99995f) << i;
     }
@@ -82,22 +96,40 @@
 namespace {
 
 // A road's or a hand-written grid's triangle list shared by position: two squares meeting on
-// an edge (one corner written as -0) keep their six triangles over six distinct corners,
-// the normals of a shared corner averaged.
+// an edge (one corner written as -0), the first flat and the second climbing towards +x, keep
+// their four triangles over six distinct corners, the normals of a shared corner averaged.
 TEST(PackedVertex, SharingByPositionKeepsEveryTriangle) {
   using platform::MeshVertex;
-  const glm::vec3 up(0, 1, 0), tilted = glm::normalize(glm::vec3(1, 1, 0));
+  const glm::vec3 up(0, 1, 0), tilted = glm::normalize(glm::vec3(-1, 1, 0));
   const std::vector<MeshVertex> triangles = {
-      {{0, 0, 0}, up},     {{0, 0, 1}, up},  {{1, 0, 1}, up},     {{-0.0f, 0, 0}, up}, {{1, 0, 1}, up},
-      {{1, 0, 0}, up},     {{1, 0, 0}, tilted}, {{1, 0, 1}, tilted}, {{2, 1, 1}, tilted}};
+      {{0, 0, 0}, up},     {{0, 0, 1}, up},     {{1, 0, 1}, up},
+      {{-0.0f, 0, 0}, up}, {{1, 0, 1}, up},     {{1, 0, 0}, up},
+      {{1, 0, 0}, tilted}, {{1, 0, 1}, tilted}, {{2, 1, 1}, tilted},
+      {{1, 0, 0}, tilted}, {{2, 1, 1}, tilted}, {{2, 1, 0}, tilted}};
+  // The normals written above are the faces' own, so the list is a surface that can exist.
+  for (size_t i = 0; i < triangles.size(); i += 3) {
+    const glm::vec3 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(face, triangles[i + k].normal), 0.9999f) << "corner " << i + k;
+  }
   const platform::IndexedGround shared = platform::indexGround(triangles);
   ASSERT_EQ(shared.indices.size(), triangles.size());
-  EXPECT_EQ(shared.vertices.size(), 5u) << "(0,0,0) and (-0,0,0) are one corner";
+  EXPECT_EQ(shared.vertices.size(), 6u) << "(0,0,0) and (-0,0,0) are one corner";
   for (size_t i = 0; i < triangles.size(); ++i)
     EXPECT_EQ(shared.vertices.at(shared.indices[i]).position, triangles[i].position) << "corner " << i;
-  const glm::vec3 corner = platform::unpackNormal(shared.vertices.at(shared.indices[5]).normal);
-  EXPECT_NEAR(glm::length(corner), 1.0f, 0.01f);
-  EXPECT_GT(corner.x, 0.1f) << "the shared corner leans between its faces";
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    const glm::vec3 corner = platform::unpackNormal(shared.vertices.at(shared.indices[i]).normal);
+    EXPECT_NEAR(glm::length(corner), 1.0f, 0.01f);
+    if (triangles[i].position.x == 1.0f) {
+      EXPECT_LT(corner.x, -0.1f) << "a corner on the seam leans between its faces";
+      EXPECT_GT(corner.x, tilted.x + 0.05f) << "a corner on the seam leans between its faces";
+    } else {
+      // Off the seam every face at the corner has the same normal, which the average keeps.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(corner[k], triangles[i].normal[k], kPackedStep);
+    }
+  }
   EXPECT_TRUE(platform::indexGround({}).vertices.empty());
 }
 
